The address behind "Why this happens" is a local option holding one fixed text, so an installation with translated help pages sends every user to the same language. Let a configured address contain `{locale}` (such as `de_DE`) and `{lang}` (such as `de`), filled in from the user's locale, with US English when the locale names no language. Addresses without these placeholders, and the default address, keep working as they do.

`issueUrl()` reads the option `kIssueUrlOption`, uses `kDefaultIssueUrl` when it is empty, and hands the text unchanged to `QUrl` in strict mode. Anything that is not a valid http or https address falls back to the default. The option can therefore hold only one literal page. An administrator who has the explanation in several languages has to pick one of them for everybody on that configuration, although the binding already knows the user's locale through `localeName()`, the same name that is passed to every translation.

I want placeholders inside the existing option rather than one option per language. A second set of keys would need a lookup order and more settings to maintain, while a placeholder keeps the whole choice in one text. Braces suit this because they are not legal characters in a URL, so no correct address in use today should contain `{lang}` or `{locale}`. As far as I know, strict parsing rejects such an address, in which case the default page opens today. Both forms are useful, since some sites sort pages by language alone and others by language and territory.

The raw locale name should not go straight into the address. Its exact form probably depends on the system, and it could be something like `C`. Passing it through `QLocale` gives a uniform `language_TERRITORY` name, and its part before the underscore is the language. Such a name holds only letters, digits and an underscore, so it needs no percent-encoding. `QLocale` turns a name that it does not recognise into the C locale, which is no language for a help page, so I use US English there. The substitution has to come before the `QUrl` is built, so that the existing validity and scheme checks judge the final address. A misspelt placeholder such as `{language}` is left as it is and goes through the same checks as before.

Take a configured https address whose path is `/{lang}/wayland`, with the locale `de_DE`. Now the braces reach `QUrl` unchanged, and no German page can open. Afterwards the path is `/de/wayland`. With `/{locale}/wayland` and `pt_BR`, the path becomes `/pt_BR/wayland`. With the locale `C`, the two addresses give `/en/wayland` and `/en_US/wayland`. An address without either placeholder is returned before any locale is parsed, and an empty option still selects the default without any substitution.

A test should pin down both placeholders for a locale with a territory, an address that uses a placeholder twice, and the English fallback. It should also check that a configured address without placeholders comes back unchanged, and that a placeholder in an address with another scheme still ends at the default. The locale comes from the operating system, so the test either has to control it or derive the expected text from `localeName()`. The signature of `issueUrl()` stays as it is, so the dialog that opens the returned address needs no change.

@@ -18,7 +18,33 @@
 #include "models/window/ModelContext.h"
 #include "models/window/Translate.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a configured address may contain in place of the user's locale ("de_DE") and of its
+// language alone ("de").
+constexpr auto kLocalePlaceholder = "{locale}"_L1;
+constexpr auto kLanguagePlaceholder = "{lang}"_L1;
+
+/// `address` with its placeholders filled in from the locale called `localeName`.
+QString withLocale(QString address, const QString &localeName)
+{
+    if (!address.contains(kLocalePlaceholder) && !address.contains(kLanguagePlaceholder))
+        return address;
+    QLocale locale(localeName);
+    // QLocale answers "C" for a name it does not know; no page is written in that language.
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    const QString name = locale.name();
+    address.replace(kLocalePlaceholder, name);
+    address.replace(kLanguagePlaceholder, name.section(u'_', 0, 0));
+    return address;
+}
+
+} // namespace
 
 WaylandConsentDialogModel::WaylandConsentDialogModel(ModelContext &context, QString peerId,
     QString sessionId, std::function<QFuture<void>()> action, QObject *parent)
@@ -41,7 +67,11 @@
 QUrl WaylandConsentDialogModel::issueUrl() const
 {
     const QString configured = m_context.options().localOption(kIssueUrlOption);
-    const QUrl url(configured.isEmpty() ? kDefaultIssueUrl : configured, QUrl::StrictMode);
+    // Filled in before parsing, so the checks below judge the address that would be opened.
+    const QString address = configured.isEmpty()
+        ? kDefaultIssueUrl
+        : withLocale(configured, m_context.platformFFI().localeName());
+    const QUrl url(address, QUrl::StrictMode);
     // Only a web page; anything else falls back to the default.
     if (!url.isValid() || (url.scheme() != "https"_L1 && url.scheme() != "http"_L1))
         return QUrl(kDefaultIssueUrl);
